The reference tests resolve one side of an ACL rule at a time, always with a full set of lookup sources. Nothing here checks a whole rule: that both sides end up as stored ids, that a bad source is reported before a bad destination, or that a failure leaves the rule as it was. A missing peer map or LAN resource resolver is not covered either, nor is a peer named like another peer's id. Please add cases for these. A mistake there could store a rule with wrong or half-resolved references.

The table in ReferencesTest calls NormalizeACLSubjects with c.values, c.field and the fixture's src. That covers one list under one field name. The header also declares NormalizeACLReferences, which takes a whole rule and makes three promises: it handles both sides, it does the source first, and a first failure leaves the rule as it was. The one-sided call cannot confirm any of them, because it never sees a rule.

The second gap comes from the same line. Every case receives the same src, and SetUp fills that with a peer map and a resolver. Yet ReferenceSources declares peers as optional and allows resolve_lan_resource to be empty, with a documented result for each: peer references stay unresolved, and a resource reference is kept as given. The table has no way to describe a case in which a lookup is missing.

The third gap is in the fixture data. src.peers is built from the single node n, so no peer can collide with another. The header says that an exact id always wins over a name or a DNS name, for every reference map. With one node, a peer map that broke this rule would still pass.

For the missing lookups I give each table case an optional edit of the sources. The loop copies src into a local sources, applies the edit if there is one, and passes the copy on. Because the new member has a default value, the existing rows need no change. The copy matters: if a case reset src.peers directly, every later row would run without a peer map, and the outcome would depend on row order.

I considered a separate test for each missing lookup instead. The call and the checks on its result would be the same as in the table, so that would repeat the loop body to vary one input. A row with a short lambda says the same thing, and the file already uses edit functions in this way to vary ACL requests.

Take "peer:ghost" on source_groups. With the present loop it always meets the fixture's peer map, which has no such peer, so the only possible outcome is the error about unknown peer "ghost". With the new member, one row resets peers and expects the list to come back holding "peer:ghost". Another row clears only the resolver and still expects the unknown peer error, which shows that the two optional lookups are independent.

An absent map and an empty map must not be confused. Absent means that nobody can say whether the peer exists, while empty means that there are no peers. So one row calls peers.emplace() and expects "peer:node-7" to be refused as unknown, although the normal fixture resolves it. An implementation that tested for emptiness instead of presence would fail there.

For the id collision I add a node with id "node-8" whose name is "node-7", and put it before n in the list. A map that kept the first entry for each key would then send "peer:node-7" to "node-8". The rows expect "peer:node-7" to stay itself and "peer:node-8" to remain reachable by its own id. The fixture comment counts its records, so it has to say two peers.

For whole rules I need a rule that is valid before its references are resolved. The header says that ValidateACL takes the group lists as given and that NormalizeACLReferences comes afterwards, so the helper ValidRule runs a request through ValidateACL and returns the rule. This follows the documented order. If a test wrote an invalid request by mistake, value() would throw rather than let the test carry on with a broken rule.

A destination that is a LAN resource needs more than its group list, because the validation insists on a one-way rule with a concrete protocol and, unless that is icmp, explicit ports. ToResource sets all of that in one place, using tcp and port 631. Without it, each resource case would repeat three assignments that have nothing to do with references.

To compare whole rules I use their JSON form. The success test builds one rule from the references as a user might write them and another from the expected ids, both with the same time, and expects equal text once the first is normalised. This also catches an unrelated field being changed on the way. The comparison is only useful if the group lists are part of that text, so the test first asserts that the two texts differ.

As an example, a rule from " OPS " to "TEAM-3" must become the same rule as one written from "team-1" to "team-3". The present tests never pass such a rule to NormalizeACLReferences, so a version that resolved only the source would go unnoticed. In the new test it would leave "TEAM-3" on the destination and the texts would differ. I also normalise each result a second time and expect no change, since a stored rule may well pass through again when it is saved.

The failure cases pin the order and the untouched rule. The most telling one has " OPS " as a good source and "peer:ghost" as a bad destination: the error must name destination_groups, and the source must still read " OPS ". Code that wrote the source back before looking at the destination would fail exactly there. Another case has unknown groups on both sides, with different names, so the message shows which side was checked first. Every one of these cases sets both sides, because the destination that Req supplies by default, team-2, is not a team of the fixture.

One last test removes both optional lookups from the fixture and passes a whole rule from "peer:ghost" to "resource:scanner". It must succeed and leave the JSON text as it was, which shows that the documented leniency holds for a rule as well as for one list. This test can change src directly, because the fixture is set up afresh for each test. I leave the order and repeats of mixed peer and resource lists alone, since the header's comment on NormalizeACLSubjects does not spell them out.

@@ -37,6 +37,21 @@
   r.dest_groups = Strings{"team-2"};
   edit(r);
   return r;
+}
+
+// The rule that ValidateACL makes of an edited request, its references still as written. An edit
+// that makes the request invalid throws here.
+types::ACLRule ValidRule(std::function<void(types::ACLRequest&)> edit) {
+  return ValidateACL(Req(std::move(edit)), Time::Date(2026, 1, 1)).value();
+}
+
+// Points r at one LAN resource, with the direction, protocol and port that such a rule needs to
+// be valid.
+void ToResource(types::ACLRequest& r, std::string ref) {
+  r.dest_groups = Strings{std::move(ref)};
+  r.bidirectional = false;
+  r.protocol = "tcp";
+  r.ports = "631";
 }
 
 // The request check runs first on a create; ValidateACL second.
@@ -171,7 +186,7 @@
   EXPECT_FALSE(ACLReverseOnly(r));
 }
 
-// Gives each test fresh lookup sources: two teams, one peer and one LAN resource.
+// Gives each test fresh lookup sources: two teams, two peers and one LAN resource.
 class ReferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,7 +204,12 @@
     n.id = "node-7";
     n.name = "Laptop";
     n.dns_name = "laptop.velnor.mesh";
-    src.peers = PeerReferenceMap({n});
+    // A peer named like another peer's id must not take it over either. This one comes first, so a
+    // map that kept the earliest entry of a key would turn "node-7" into "node-8".
+    types::Node namesake;
+    namesake.id = "node-8";
+    namesake.name = "node-7";
+    src.peers = PeerReferenceMap({namesake, n});
     // Matches the exact spelling only. The case "RESOURCE: Printer" therefore also proves that the
     // text after the prefix is trimmed but reaches the resolver with its capitals kept.
     src.resolve_lan_resource = [](std::string_view ref) -> std::optional<std::string> {
@@ -210,6 +230,8 @@
     std::string field;
     Strings want;
     std::string error;
+    // Changes the case's own copy of the sources; most cases use the fixture's as they are.
+    std::function<void(ReferenceSources&)> edit = nullptr;
   } cases[] = {
       {"id and name in other case once", {"team-1", " OPS "}, "source_groups", {"team-1"}, ""},
       {"exact id wins over a name", {"TEAM-1"}, "source_groups", {"team-1"}, ""},
@@ -227,10 +249,30 @@
        "destination_groups references unknown LAN resource \"scanner\""},
       {"empty resource", {"resource:"}, "destination_groups", {},
        "destination_groups contains an empty LAN resource reference"},
+      {"peer by name", {"peer:Laptop"}, "source_groups", {"peer:node-7"}, ""},
+      {"peer id wins over a name", {"peer:node-7"}, "source_groups", {"peer:node-7"}, ""},
+      {"peer named like another's id", {"peer:node-8"}, "source_groups", {"peer:node-8"}, ""},
+      // Without a peer map a peer reference cannot be judged and stays; an empty map is an answer,
+      // namely that there is no such peer.
+      {"peer without a peer map", {"peer:ghost"}, "source_groups", {"peer:ghost"}, "",
+       [](auto& s) { s.peers.reset(); }},
+      {"peer with an empty peer map", {"peer:node-7"}, "source_groups", {},
+       "source_groups references unknown peer \"node-7\"", [](auto& s) { s.peers.emplace(); }},
+      // A missing lookup excuses its own kind of reference only.
+      {"unknown group without a peer map", {"nobody"}, "source_groups", {},
+       "source_groups references unknown group \"nobody\"", [](auto& s) { s.peers.reset(); }},
+      {"resource without a peer map", {"resource:Printer"}, "destination_groups", {"resource:lanres-1"}, "",
+       [](auto& s) { s.peers.reset(); }},
+      {"resource without a resolver", {"resource:scanner"}, "destination_groups", {"resource:scanner"}, "",
+       [](auto& s) { s.resolve_lan_resource = nullptr; }},
+      {"unknown peer without a resolver", {"peer:ghost"}, "source_groups", {},
+       "source_groups references unknown peer \"ghost\"", [](auto& s) { s.resolve_lan_resource = nullptr; }},
       {"quoted with escapes", {"a\"b\n"}, "source_groups", {}, "source_groups references unknown group \"a\\\"b\""},
   };
   for (const auto& c : cases) {
-    auto got = NormalizeACLSubjects(c.values, c.field, src);
+    ReferenceSources sources = src;
+    if (c.edit) c.edit(sources);
+    auto got = NormalizeACLSubjects(c.values, c.field, sources);
     // A failed result has no value to compare, so these cases end after the message check. ASSERT
     // leaves the whole test, and the remaining cases then do not run.
     if (!c.error.empty()) {
@@ -241,6 +283,80 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+// The whole-rule tests compare rules by their JSON form, so a change to any other field shows too.
+// Every case sets both sides, because Req's own destination, team-2, is no team of the fixture.
+TEST_F(ReferencesTest, WholeRule) {
+  struct {
+    std::string name;
+    std::function<void(types::ACLRequest&)> given;
+    std::function<void(types::ACLRequest&)> want;  // the same rule written with the stored ids
+  } cases[] = {
+      {"groups on both sides",
+       [](auto& r) { r.source_groups = Strings{" OPS "}; r.dest_groups = Strings{"TEAM-3"}; },
+       [](auto& r) { r.source_groups = Strings{"team-1"}; r.dest_groups = Strings{"team-3"}; }},
+      {"group to peer",
+       [](auto& r) { r.source_groups = Strings{"Ops"}; r.dest_groups = Strings{"peer: laptop.velnor.mesh"}; },
+       [](auto& r) { r.source_groups = Strings{"team-1"}; r.dest_groups = Strings{"peer:node-7"}; }},
+      {"peer to LAN resource",
+       [](auto& r) { r.source_groups = Strings{"peer:Laptop"}; ToResource(r, "resource:Printer"); },
+       [](auto& r) { r.source_groups = Strings{"peer:node-7"}; ToResource(r, "resource:lanres-1"); }},
+  };
+  for (const auto& c : cases) {
+    types::ACLRule rule = ValidRule(c.given);
+    const std::string want = json::Encode(ValidRule(c.want)).value();
+    // Equal texts at this point would make the comparison below prove nothing.
+    ASSERT_NE(json::Encode(rule).value(), want) << c.name;
+    auto first = NormalizeACLReferences(rule, src);
+    ASSERT_TRUE(first) << c.name << ": " << first.error().message();
+    EXPECT_EQ(json::Encode(rule).value(), want) << c.name;
+    // Stored ids resolve to themselves, so a second pass changes nothing.
+    auto second = NormalizeACLReferences(rule, src);
+    ASSERT_TRUE(second) << c.name << ": " << second.error().message();
+    EXPECT_EQ(json::Encode(rule).value(), want) << c.name;
+  }
+}
+
+TEST_F(ReferencesTest, FailedRuleStaysAsGiven) {
+  struct {
+    std::string name;
+    std::function<void(types::ACLRequest&)> edit;
+    std::string error;
+  } cases[] = {
+      {"unknown source", [](auto& r) { r.source_groups = Strings{"nobody"}; r.dest_groups = Strings{"Ops"}; },
+       "source_groups references unknown group \"nobody\""},
+      // The source resolves here, and must still read " OPS " after the destination has failed.
+      {"unknown destination", [](auto& r) { r.source_groups = Strings{" OPS "}; r.dest_groups = Strings{"peer:ghost"}; },
+       "destination_groups references unknown peer \"ghost\""},
+      {"unknown LAN resource", [](auto& r) { r.source_groups = Strings{"Ops"}; ToResource(r, "resource:scanner"); },
+       "destination_groups references unknown LAN resource \"scanner\""},
+      // The two names differ, so the message tells which side was looked at first.
+      {"both unknown", [](auto& r) { r.source_groups = Strings{"nobody"}; r.dest_groups = Strings{"no-one"}; },
+       "source_groups references unknown group \"nobody\""},
+  };
+  for (const auto& c : cases) {
+    types::ACLRule rule = ValidRule(c.edit);
+    const std::string before = json::Encode(rule).value();
+    auto st = NormalizeACLReferences(rule, src);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().message(), c.error) << c.name;
+    EXPECT_EQ(json::Encode(rule).value(), before) << c.name;
+  }
+}
+
+// With neither optional lookup, references that the full sources would refuse pass unchanged.
+TEST_F(ReferencesTest, WholeRuleWithoutOptionalSources) {
+  src.peers.reset();
+  src.resolve_lan_resource = nullptr;
+  types::ACLRule rule = ValidRule([](auto& r) {
+    r.source_groups = Strings{"peer:ghost"};
+    ToResource(r, "resource:scanner");
+  });
+  const std::string before = json::Encode(rule).value();
+  auto st = NormalizeACLReferences(rule, src);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(json::Encode(rule).value(), before);
 }
 
 TEST(EntityIDsTest, MembersByEmailAndRepeats) {
